The six signal bars and the history diagram show only which level a value falls into. A user cannot read the value itself, nor see where the configured levels begin and end. A history column whose value has no level looks just like an empty one.

Hovering over a bar that has been drawn should show that bar's range and the value the bars currently display. Hovering over a history column should show its value, its level or the lack of one, and its place in the sequence. Clearing the history must remove those texts too. The texts must be readable, and colours must stay as they are.

The display turns a measured value into a level and then keeps only the level. In show_signal_bars the double goes into signal_level, and from there on only the integer bars is used, for the lamps and for the tray icon. The history does the same per column: it computes a level from signal_history[column] and lights one cell. A value of -89 and a value of -81 are therefore indistinguishable on screen if both fall into the same level.

The limits are hidden as well. They come from signal_thresholds(config), and the configuration has adjustable defaults for them, so two installations can show the same three bars for different values. Since the thresholds are already at hand wherever a level is computed, the display can state them without any new data.

The most misleading case is a value with no level. In the history loop, every cell of the column is painted kClear first, and the lit cell is drawn only when level is greater than 0. A value outside the thresholds therefore leaves a fully clear column, which looks the same as a column that has never received a value. That is a difference a user wants to see when judging reception.

I choose tooltips on the existing frames. Printing numbers into the cells would need labels in the form and more space than a small cell probably has, and it would alter the look of the diagram. A tooltip needs no new widget and no new member of telvista, because the value, the level and the thresholds are all available in the functions that paint. Small helpers local to this source file can compose the texts, so the wording for a value is the same on the bars and in the history.

The texts are German, like the program's other user-facing strings. A bar gets two lines: its range, worded as above the lower threshold and up to the upper one, and the value on display. That wording follows the rule documented for signal_level, where a value belongs to level k if it is greater than T(k-1) and at most T(k). I add no unit, because nothing in this code names one.

show_signal_bars returns early when bars is 0 and leaves the bars as they were. The tooltips have to follow the same rule, otherwise bars lit for one value would carry the text of another. For that reason I set them after the early return and call the number the displayed value rather than the current one. Before the first value with a level arrives, this function sets no text on the bars, which is acceptable because they show nothing measured yet.

There is one trap in the history cells. Each cell has the style sheet rule QFrame {color: lightGray; }, and Qt styles a tooltip with the sheet of the widget it belongs to. The tooltip window is itself a QLabel, hence a QFrame, so the rule would turn its text light gray, which is hard to read on a light tooltip background. Restricting the selector to the cell's own object name keeps the gray frame on the cell and leaves the tooltip with its normal colours. The cell is looked up by exactly that name, so the name is certain to be set.

In the history loop I compute the level and the text once per column and then go over the rows. Each cell gets exactly one paint_frame call, with the lamp colour when row equals level - 1 and kClear otherwise. At level 0 the comparison is against -1, so no row matches and the column stays clear as today. The final colours are identical, and a lit cell is no longer painted clear just before it is lit again. Columns beyond the number of stored values are still not touched, so they keep their text together with their colours. When the history is cleared, the text must go along with the colour, or an empty diagram would still report old values.

Take the default thresholds -150, -90, -80, -70, -60, -50 and -10. For -72, both the present and the new code give level 3 and light the amber cell with index 2. Today hovering there gives no value from this code. Afterwards, with ten values stored and -72 the newest, the last column says "Wert 10 von 10: -72 (Stufe 3)", and the third bar says "Stufe 3: über -80 bis -70" followed by "Angezeigter Wert: -72 (Stufe 3)". For -5, which lies above -10, the level is 0. The column is clear in both versions, but now it reads "-5 (keine Stufe)" after its position.

A test should pin down the tooltip of a bar after a value with a level, and that a following value without a level leaves it unchanged. For the history it should check all six cells of a column, the text for a value without a level, the renumbering of earlier columns when another value arrives, and empty tooltips after clearing. The cell colours deserve an assertion in the same cases, because the loop that sets them takes a new shape. Readability of the tooltip is best checked by eye, since it depends on how Qt applies the style sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws signal values on the six bars, the tray icon and the history diagram, taking levels from
  * the configured thresholds. prepare_history_cells fills history_cells by object name and has to
- * run before any history is drawn; every frame is then coloured through paint_frame.
+ * run before any history is drawn; every frame is then coloured through paint_frame. The tooltips
+ * of the bars and history cells give the value behind the colours.
  */
 #include "app/telvista.h"
 
@@ -10,6 +11,38 @@
 #include "ui_telvista.h"
 
 #include <QFrame>
+#include <QString>
+
+#include <array>
+
+namespace {
+
+// A value with its level, or with the remark that it has none.
+QString value_text(double value, int level)
+{
+    const QString number = QString::number(value);
+    if (level == 0)
+        return QStringLiteral("%1 (keine Stufe)").arg(number);
+    return QStringLiteral("%1 (Stufe %2)").arg(number).arg(level);
+}
+
+// Tooltip of bar 1..6: the range of its level, the lower end excluded, and the value on display.
+QString bar_tip(int bar, const std::array<int, kLevelCount + 1> &thresholds, const QString &value)
+{
+    return QStringLiteral("Stufe %1: über %2 bis %3\nAngezeigter Wert: %4")
+        .arg(bar)
+        .arg(thresholds[bar - 1])
+        .arg(thresholds[bar])
+        .arg(value);
+}
+
+// Tooltip of a history column; the oldest of the `count` values is number 1.
+QString column_tip(int column, int count, const QString &value)
+{
+    return QStringLiteral("Wert %1 von %2: %3").arg(column + 1).arg(count).arg(value);
+}
+
+} // namespace
 
 void telvista::prepare_history_cells()
 {
@@ -17,7 +50,8 @@
         for (int row = 0; row < kLevelCount; ++row) {
             // Names are bar<column>_<row>: bar9_5 is the rightmost column's level-6 cell.
             QFrame *cell = ui->history_diagram->findChild<QFrame *>(QStringLiteral("bar%1_%2").arg(column).arg(row));
-            cell->setStyleSheet(QStringLiteral("QFrame {color: lightGray; }"));
+            // Only for the cell itself: its tooltip is a QFrame too and takes over this sheet.
+            cell->setStyleSheet(QStringLiteral("QFrame#%1 {color: lightGray; }").arg(cell->objectName()));
             cell->setFrameShadow(QFrame::Plain);
             cell->setFrameShape(QFrame::Box);
             history_cells[column][row] = cell;
@@ -38,13 +72,17 @@
 
 void telvista::show_signal_bars(double level)
 {
-    const int bars = signal_level(level, signal_thresholds(config));
-    // A value with no level leaves the bars and the tray as they were.
+    const auto thresholds = signal_thresholds(config);
+    const int bars = signal_level(level, thresholds);
+    // A value with no level leaves the bars, their tooltips and the tray as they were.
     if (bars == 0)
         return;
     QFrame *const frames[kLevelCount] = {ui->bar_1, ui->bar_2, ui->bar_3, ui->bar_4, ui->bar_5, ui->bar_6};
-    for (int bar = 1; bar <= kLevelCount; ++bar)
+    const QString value = value_text(level, bars);
+    for (int bar = 1; bar <= kLevelCount; ++bar) {
         paint_frame(frames[bar - 1], lamp_colour(bar_lamp(bars, bar)));
+        frames[bar - 1]->setToolTip(bar_tip(bar, thresholds, value));
+    }
     update_tray_icon(bars);
 }
 
@@ -72,12 +110,16 @@
     const auto thresholds = signal_thresholds(config);
     // With fewer than ten values only that many columns are redrawn; the others keep what they
     // showed.
-    for (int column = 0; column < signal_history.size(); ++column) {
-        for (QFrame *cell : history_cells[column])
-            paint_frame(cell, kClear);
+    const int count = static_cast<int>(signal_history.size());
+    for (int column = 0; column < count; ++column) {
         const int level = signal_level(signal_history[column], thresholds);
-        if (level > 0)
-            paint_frame(history_cells[column][level - 1], lamp_colour(level_lamp(level)));
+        // A value with no level lights no cell; only the tooltip tells it from an empty column.
+        const QString tip = column_tip(column, count, value_text(signal_history[column], level));
+        for (int row = 0; row < kLevelCount; ++row) {
+            QFrame *cell = history_cells[column][row];
+            paint_frame(cell, row == level - 1 ? lamp_colour(level_lamp(level)) : kClear);
+            cell->setToolTip(tip);
+        }
     }
 }
 
@@ -85,6 +127,8 @@
 {
     signal_history.clear();
     for (const auto &column : history_cells)
-        for (QFrame *cell : column)
+        for (QFrame *cell : column) {
             paint_frame(cell, kClear);
+            cell->setToolTip(QString());
+        }
 }
